SURFVEC always searches the surface's v range in 8 equal pieces. On a profile with many ripples along v, that can be too coarse to find the farthest point, and the caller has no way to ask for a finer search. Let SURFVEC take an optional trailing law giving the number of pieces, as a positive whole number. Calls with just a surface and a direction must keep today's result.

SURFVEC maximises the height of the surface along a direction by running Nmax on equal pieces of the v range and keeping the best. The number of pieces is the constant search_pieces, which is 8. The comment in best_v says why the range is split at all: the root search under Nmax can miss critical points. A fixed split only helps while each piece holds a simple stretch of the height function. A surface with a dozen ripples along v puts more than one maximum in some pieces, and the highest may be missed. The caller cannot refine the search, because surfvec_args raises LAW_DATA_UNKNOWN for any count other than 2.

I want the piece count as an optional third item, a law read as a number. MULTICUR already takes its derivative order as a trailing law in the same way, so the convention is familiar to users of these laws. Simply raising the constant would make every SURFVEC evaluation dearer, including those on plain surfaces where 8 pieces are plenty, and it could change existing results. Choosing the number automatically would need some measure of how much the surface ripples, and the data interface offers none directly.

The number is read by law_value_at_one and truncated, so 12.7 means 12. Anything below 1 after truncation, NaN, or a value of 1e9 or more raises LAW_DATA_UNKNOWN when the law is built; the upper bound keeps the cast to int safe. A trailing law that does not return exactly one value is refused with the same code, so passing a second direction vector by mistake still fails as it does now. The class has no field for the count, and adding one would mean changing its declaration, so best_v reads it from the data at each evaluation. That is one small evaluation beside the laws best_v builds and the Nmax searches it runs. A large count costs proportionally more searches, which is the caller's choice.

Take a v range of [0, 12]. Today the step is 12 / 8 = 1.5, so piece 3 is [4.5, 6], and adding a third item holding the constant 24 raises LAW_DATA_UNKNOWN. With the option, 24 gives a step of 0.5 and piece 3 becomes [1.5, 2], while the two-item form still gets 8 pieces and the same step of 1.5. A third item of 0.5 truncates to 0 and is refused.

Tests should pin down that the two-item form and an explicit 8 give the same point, and that a finer count finds the highest ripple on a surface whose maximum is known. They should also check that 0, a negative number, a vector law and a surface in third position each raise LAW_DATA_UNKNOWN. The last piece must still end exactly at the end of the v range for any count, so a maximum at that end with a count such as 7 is worth a case too.

@@ -47,8 +47,8 @@
     if (wrapped(d)->return_dim() != 3) sys_error(LAW_DIM);
 }
 
-// The v range is searched in this many pieces.
-constexpr int search_pieces = 8;
+// SURFVEC searches the v range in this many pieces unless its data give another number.
+constexpr int default_search_pieces = 8;
 
 void put(const vector& v, double* y) {
     for (int i = 0; i < 3; ++i) y[i] = v[i];
@@ -66,13 +66,29 @@
 
 // ---- data checks, run before a law is built (a failed construction is never counted)
 
+// {S, D} or {S, D, pieces}: the number of equal pieces the v range is searched in.
+int surfvec_pieces(law_data* const* data, int count) {
+    if (count < 3) return default_search_pieces;
+    // The number of pieces is a single value, so a vector law is refused.
+    const law* pieces = wrapped(data[2]);
+    if (pieces->return_dim() != 1) sys_error(LAW_DATA_UNKNOWN);
+    // A fractional number is truncated, so 12.7 becomes 12.
+    double n = std::trunc(law_value_at_one(pieces));
+    // Numbers below 1 and NaN fail here, and the 1e9 bound keeps the int cast in range.
+    if (!(n >= 1.0 && n < 1e9)) sys_error(LAW_DATA_UNKNOWN);
+    return (int)n;
+}
+
 law_data** surfvec_args(law_data** data, int count) {
     // Null data comes from the default constructor, and nothing is checked.
     if (!data) return data;
-    // The data must be exactly {surface, law}, in that order.
-    if (count != 2 || !data[0] || !data[0]->isa(base_surface_law_data::id()) || !is_law(data[1]))
+    // The data must be {surface, law} or {surface, law, law}, in that order.
+    if ((count != 2 && count != 3) || !data[0] || !data[0]->isa(base_surface_law_data::id()) ||
+        !is_law(data[1]) || (count == 3 && !is_law(data[2])))
         sys_error(LAW_DATA_UNKNOWN);
     check_vector3(data[1]);
+    // Called only for its checks. best_v reads the number again.
+    surfvec_pieces(data, count);
     interval u, v;
     // best_v splits the v range into equal pieces, so it must be finite and of positive length.
     if (!static_cast<const base_surface_law_data*>(data[0])->param_range(u, v) ||
@@ -175,14 +191,15 @@
     law_holder height = lb::dot(dir, on_line);
     // Nmax per piece of the range, the best kept (the earlier at a tie): the root search
     // under Nmax can miss the critical points of a whole period (COS(X) on [0, 2 pi]).
-    double a = v.start_pt(), step = (v.end_pt() - a) / search_pieces;
+    const int pieces = surfvec_pieces(data_, count_);
+    double a = v.start_pt(), step = (v.end_pt() - a) / pieces;
     // Because best_height starts at -HUGE_VAL, the first piece whose height is greater replaces
     // best.
     double best = a, best_height = -HUGE_VAL;
-    for (int i = 0; i < search_pieces; ++i) {
-        // The last piece ends exactly at v1 rather than at a + 8 * step, which round-off could
-        // leave short. On [0, 2 pi], piece 3 is [3 pi/4, pi].
-        double hi = i == search_pieces - 1 ? v.end_pt() : a + step * (i + 1);
+    for (int i = 0; i < pieces; ++i) {
+        // The last piece ends exactly at v1 rather than at a + pieces * step, which round-off
+        // could leave short. With 8 pieces on [0, 2 pi], piece 3 is [3 pi/4, pi].
+        double hi = i == pieces - 1 ? v.end_pt() : a + step * (i + 1);
         double at = Nmax(height.get(), a + step * i, hi);
         double h = height->eval(at);
         // Strict > keeps the earlier piece when heights tie.
